The Windows process identity tests start one stand-in reader and only imitate a reused pid with a shifted creation time. They should also cover real pairs of processes: two owners alive at once must not be mistaken for each other, the end of one must not affect the other, and an ended owner must stay ended once another process has started. The current process should give the same start when asked by pid. Also, a test that fails after it has opened its stand-in must not leave that process asleep or its handle open, because leftovers can disturb later runs.

The tests exist to show that a journal claim belongs to a pid together with a creation time. The opening comment admits that the interesting case, a pid taken by a new process, is simulated by a creation time that differs. That simulation is worth keeping, because a test cannot order the system to hand out a given pid. It does mean, however, that a mismatched start is made up rather than read from a second process that really ran.

The second gap is cleanup. `Child` is a plain struct with a pid, a raw `HANDLE` and a problem text, so nothing happens when it goes out of scope. The handle is closed by one `CloseHandle(child.handle)` near the end of the test. Before that point stands `ASSERT_FALSE(start.empty())`, and a failing `ASSERT_*` in gtest returns from the test body at once, so the close is skipped.

A concrete case shows the cost. Suppose the child has pid 300 and `creation_ticks` gives an empty text for it. Under the present lines the assertion returns, the handle stays open until the test program exits, and the stand-in goes on sleeping, with `MIREVALE_FAKE_READER_SLEEP_MS` set to 600000, which is ten minutes if the unit is what the suffix suggests. Under the new lines the same return runs the destructor of `Child`, which terminates pid 300, waits for it and closes the handle.

I make `Child` own its process for that reason. The destructor calls `end()` and then `close()`. `end()` ignores the result of `TerminateProcess`, because that call is refused for a process that has already ended, and it reports success only from the wait. The wait is bounded at 10000 ms, so a process that refuses to go cannot hang the destructor. `close()` resets the handle to `nullptr`, so a close in the middle of a test followed by the destructor does not close the same handle twice.

Ownership forces a decision about copying. `start_child` returns a local `Child` by value, so the type needs a usable move constructor even where the compiler elides the move. I take the handle out with `std::exchange`, which leaves the source with nothing to end, and this is why `<utility>` comes in. Declaring the move constructor also removes the implicit copy constructor, which is right, since two objects must not both end and close one process. I delete move assignment because nothing needs it.

I could instead put a `TerminateProcess` and `CloseHandle` pair before each early return, or use a gtest fixture with a `TearDown`. The first is easy to forget, and every assertion would need its own guard. A fixture would have to keep a list of children for tests that start two of them, and it would hide which one a check is about. An owning `Child` keeps the tests as straight sequences and lets each one decide when its process ends.

One limit remains. A stand-in that started but could never be opened has no handle, so `Child` has nothing to terminate. That situation is already reported through `problem`, and the tests stop on it by asserting that the handle is not null. Ending such a process would need a handle from whatever started it, and `ReaderRun` carries only a start error, an exit code and a flag for a process left running.

Running two stand-ins in one folder needs a change in `start_child` as well. It always puts the record at `child.txt`, and the code after it probably waits until that file exists and then reads the pid from it. A second child in the same `TempDir` would then find the first child's record, and both objects would name one process. I let the caller pass a name for the record, with "child" as the default, so the existing call still uses `child.txt`, while the new tests use `first.txt` and `second.txt`.

The first new test keeps two owners alive together. Take pid 300 with start "133500000000000000" and pid 304 with start "133500000000150000". Both identities must be alive, while 300 with the second start and 304 with the first start must both be refused. `process_alive` promises that the pid exists and started when the owner says, so these results follow from its contract. An implementation that checked only the pid would accept both crossed pairs. The present lines never put this question with two real children.

The same test then ends the first child while the second goes on. The first identity must become dead and its start text empty, and the second must still be alive with its own start unchanged. The handle of the ended child is still open at that moment, which matters twice. The process object lingers, so a check that trusted a successful open would be wrong, and the pid cannot be given to another process while the checks run.

The second new test goes through a real succession. The first child lives in an inner scope, so its handle is closed before the second starts, and the system is free to hand out its pid again. Whether it does so is not mine to control, so I do not assert anything about the two pids. The old identity must be dead either way, and the successor's pid with the old start must be refused. If the pid does happen to be reused, the test covers the real case that the comment describes.

The crossed checks rely on the two creation times being different. The second child is started only after `start_child` has returned for the first, which probably means that the first has already written its record, so the times should be well apart at FILETIME's resolution of 100 ns. The two-owner test states this with an `EXPECT_NE` on the starts, so that an equal pair would be named directly. Each new test also sets a limit of 240 seconds rather than the 180 used for one child, because two stand-ins may each start slowly.

For the current process I add that `process_start_of(self.pid)` equals `self.start`. The present checks compare the start with `creation_ticks` and ask `process_alive`, but they do not compare the lookup by pid directly, and that lookup is how another copy would judge this claim. In the existing child test the variable loses its `const`, because closing the handle now goes through `close()`. The checks before and after that close stay as they are, and `TempDir` is declared ahead of the child, so the process is gone before its folder is removed.

@@ -1,13 +1,15 @@
 // Who owns a journal claim, on Windows: a process is its pid and its creation
 // time, so a live owner is recognised, an ended one is not, and a pid that a
 // new process has taken since (simulated by a creation time that differs) is
-// not taken for the old owner.
+// not taken for the old owner. Nor are two real processes taken for each
+// other, whether they live at once or one after the other.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/windows/pdf_reader.h"
 #include "support/process_identity.h"
@@ -28,11 +30,35 @@
     return std::to_string((static_cast<unsigned long long>(created.dwHighDateTime) << 32) | created.dwLowDateTime);
 }
 
-// A stand-in reader left running: a live process of our own making.
+// A stand-in reader left running: a live process of our own making. It is
+// ended and its handle closed with this object, also when a check fails.
 struct Child {
     DWORD pid = 0;
     HANDLE handle = nullptr;
     std::string problem;  // why there is none, in words
+
+    Child() = default;
+    Child(Child&& other) noexcept
+        : pid(other.pid), handle(std::exchange(other.handle, nullptr)), problem(std::move(other.problem)) {}
+    Child& operator=(Child&&) = delete;
+    ~Child() {
+        end();
+        close();
+    }
+
+    // Ends the process, true once it is gone; the handle stays open.
+    bool end() const {
+        if (handle == nullptr) return false;
+        TerminateProcess(handle, 1);  // refused when it has ended already
+        return WaitForSingleObject(handle, 10000) == WAIT_OBJECT_0;
+    }
+
+    void close() {
+        if (handle != nullptr) CloseHandle(handle);
+        handle = nullptr;
+    }
+
+    ProcessIdentity identity() const { return {pid, creation_ticks(handle)}; }
 };
 
 // The process id on the first line of the stand-in's record, 0 when that
@@ -44,11 +70,13 @@
     return pid <= 0xFFFFFFFFull ? static_cast<DWORD>(pid) : 0;
 }
 
-Child start_child(const TempDir& dir) {
+// `name` is that of the child's record in `dir`: children that share a folder
+// each need their own.
+Child start_child(const TempDir& dir, const std::string& name = "child") {
     wchar_t self[MAX_PATH + 1];
     const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH + 1);
     const std::string reader = to_utf8(fs::path(std::wstring(self, n)).parent_path() / "fake_reader.exe");
-    const fs::path out = dir.path() / "child.txt";
+    const fs::path out = dir.path() / (name + ".txt");
     const ScopedEnv record(L"MIREVALE_FAKE_READER_OUT", to_utf8(out));
     const ScopedEnv sleep(L"MIREVALE_FAKE_READER_SLEEP_MS", std::string("600000"));
     const windows::ReaderRun run = windows::run_reader_process(reader, {}, 0ms);
@@ -86,12 +114,14 @@
     EXPECT_EQ(self.start, creation_ticks(GetCurrentProcess()));
     EXPECT_FALSE(self.start.empty());
     EXPECT_TRUE(process_alive(self));
+    // Looked up by its pid, as another copy would do, it has the same start.
+    EXPECT_EQ(process_start_of(self.pid), self.start);
 }
 
 TEST(ProcessIdentityWindows, ALiveOwnerIsKnownAnEndedOneAndAReusedPidAreNot) {
     TempDir dir;
     wintest::set_time_limit(std::chrono::seconds(180));
-    const Child child = start_child(dir);
+    Child child = start_child(dir);
     ASSERT_NE(child.handle, nullptr) << child.problem;
     const std::string start = creation_ticks(child.handle);
     ASSERT_FALSE(start.empty());
@@ -123,10 +153,55 @@
     // Ended, though our handle still keeps its process object.
     EXPECT_EQ(process_start_of(pid), "");
     EXPECT_FALSE(process_alive({pid, start}));
-    CloseHandle(child.handle);
+    child.close();
     EXPECT_EQ(process_start_of(pid), "");
     EXPECT_FALSE(process_alive({pid, start}));
 }
 
+TEST(ProcessIdentityWindows, TwoLiveOwnersAreNotTakenForEachOther) {
+    TempDir dir;
+    wintest::set_time_limit(std::chrono::seconds(240));
+    const Child first = start_child(dir, "first");
+    ASSERT_NE(first.handle, nullptr) << first.problem;
+    const Child second = start_child(dir, "second");
+    ASSERT_NE(second.handle, nullptr) << second.problem;
+    const ProcessIdentity a = first.identity();
+    const ProcessIdentity b = second.identity();
+    ASSERT_NE(a.pid, b.pid);
+    EXPECT_NE(a.start, b.start);
+    EXPECT_TRUE(process_alive(a));
+    EXPECT_TRUE(process_alive(b));
+    // The pid of one with the start of the other names neither.
+    EXPECT_FALSE(process_alive({a.pid, b.start}));
+    EXPECT_FALSE(process_alive({b.pid, a.start}));
+
+    // The end of one leaves the other's claim standing.
+    ASSERT_TRUE(first.end());
+    EXPECT_EQ(process_start_of(a.pid), "");
+    EXPECT_FALSE(process_alive(a));
+    EXPECT_EQ(process_start_of(b.pid), b.start);
+    EXPECT_TRUE(process_alive(b));
+}
+
+TEST(ProcessIdentityWindows, AnEndedOwnerStaysEndedOnceAnotherProcessHasStarted) {
+    TempDir dir;
+    wintest::set_time_limit(std::chrono::seconds(240));
+    ProcessIdentity ended;
+    {
+        const Child first = start_child(dir, "first");
+        ASSERT_NE(first.handle, nullptr) << first.problem;
+        ended = first.identity();
+        ASSERT_TRUE(first.end());
+    }
+    ASSERT_FALSE(ended.start.empty());
+    // The old pid is free by now: the next process may be given it or not.
+    const Child second = start_child(dir, "second");
+    ASSERT_NE(second.handle, nullptr) << second.problem;
+    const ProcessIdentity successor = second.identity();
+    EXPECT_TRUE(process_alive(successor));
+    EXPECT_FALSE(process_alive(ended));
+    EXPECT_FALSE(process_alive({successor.pid, ended.start}));
+}
+
 }  // namespace
 }  // namespace mirevale
